Make the question feedback scenarios listen long enough and for whole families of recordings. Today the check that a celebration calls off the praise runs before that praise could be heard, and the check on taps after the answer stops after 0.2 s, sooner than a delayed frown would come. Two wrong taps in quick succession, right answers far apart, and doubled praise in French have no scenario. Cover these cases, and check that the girl recovers from a frown as the boy does. A child should hear one reaction per moment, whichever recording is drawn.

The scenarios here have to say things like "no praise was heard" or "one frown was heard", and the recording is drawn at random from a family: names beginning with correct_ for praise, wrong_ for the frown and happy for the cheer. The present lines answer this by hand in three places, twice with std::none_of and a lambda around rfind, and once with a loop that adds up matches. Each copy works on names alone, so none can say when the sound came.

The first real weakness is in the right tap scenario. Its comment says that the celebration calls off the praise, and the check for correct_ names runs directly afterwards, before wait(2.6). The next screen's page.mp3 is expected about 3.5 s after the tap and is checked just after that wait, so the praise check probably runs about one second after the tap. Praise is due 1.25 s after a right answer, as the correct_5.mp3 expectation shows, so at that moment silence proves nothing.

A concrete case makes this plain. Suppose the celebration forgot to cancel the praise and correct_2.mp3 played at 1.25 s. Under the present order, the list of effects is taken at roughly 1 s, contains no correct_ name, and the check passes. With the check moved behind wait(2.6), the clock stands beyond 3.5 s, the list of times holds one entry near 1.25 s after the tap, and empty() is false, so the scenario fails as it should.

The scenario for taps after the answer has the same kind of gap. It taps item 2 once the question is answered, waits 0.2 s and compares the number of effects. That catches a letter spoken at once, but the pick-one frame delays its frown by 0.7 s, so a frown wrongly started by that tap would arrive long after the comparison. I keep the comparison and the rightTaps() check, then wait 2.0 s more and require no wrong_ sound, a single cheer and the boy still on boy3.png.

That longer wait has an upper limit. The right tap scenario expects the next screen about 3.5 s after the tap, and reading the children's frames after the screen has been replaced would go through pointers to a screen that is gone. The 0.2 s and 2.0 s waits add up to about 2.2 s plus the few frames of the taps, which is past both the 0.7 s frown and the cheer, and still well before the change of screen.

For the family questions I want one helper on the scenario class, timesOf, which takes a name prefix and a start time and returns the moments at which matching effects were heard. Returning times rather than a count is the useful choice: size() answers "how many", empty() answers "none", and an element can go straight into near. A plain counter would cover the three present uses, but it would leave the new scenarios unable to check when an unscripted recording plays.

The alternative that the code suggests is to script the draw and ask whenHeard for the exact name, as the praise scenario does with correct_5.mp3. That suits a scenario about which recording is chosen. It suits a longer one badly, because other parts of the screen probably draw from the same source, the children's blinking among them, and a scripted value could be consumed by the wrong reader. Matching on the prefix does not depend on the draw at all.

The helper reads the recorded effect events from the fixture, keeps those at or after the start time, and matches the prefix with rfind(prefix, 0) == 0, just as the lambdas do. The start defaults to 0, which suits the scenario that has no start time of its own. The prefix is anchored at the beginning of the name, so "correct_" does not match "fr_correct_3.mp3". That is what I want, since a French scenario can then check both that French praise plays and that English praise does not.

Two wrong taps in quick succession deserve a scenario because a child who guesses does exactly that. I tap item 3, wait 0.3 s and tap item 2, so both letters are spoken at once, l4.mp3 and then l3.mp3, while the first frown is still pending. After 3.0 s more there must be exactly one wrong_ sound and both children must be back on their ordinary pictures. I do not pin the moment of that single frown: it probably follows the first tap, because a pending timer keeps its first delay, but how the question schedules it still has to be checked.

The same scenario then goes one step further, because "only one frown" could also be met by a question that never frowns again. Once the children have recovered, I tap item 0 and wait 0.75 s. One further wrong_ sound must be heard 0.7 s after the tap, within the one-frame tolerance that near allows, and the boy must show boy4.png. Here the timing is safe to check, since no earlier frown is pending.

Praise has the same two sides. The existing scenario checks that two right answers half a second apart are praised once, and its hand-written loop becomes a timesOf call with the same expected value of 1. What is missing is the opposite: answers far apart should each be praised. With the second answer 3.5 s after the first, the times should be near 1.25 s and near 4.75 s, measured from the first answer. I compare each one with its own answer's start, so a late second praise cannot hide.

I choose 3.5 s for that gap because the existing scenario already finds the boy back on boy1.png that long after its first right answer. The reset from the first praise is therefore over before the second praise changes the picture to boy2.png, and the final frame check cannot collide with it. A shorter gap such as 2 s might leave a reset pending near the second praise, and then the result would rest on timer details that this scenario is not about.

French gets the short-gap case as well, because its recordings carry a different name and an English-only check would miss a doubled one. Two right answers half a second apart must give one name beginning with fr_correct_ and none beginning with correct_. The wrong tap scenario also gains a check for girl1.png, since it already looks at the girl's frown but afterwards only at the boy. In the scenario where a wrong tap comes just before the right one, I add that no praise plays and that the cheer is heard once.

With all three hand-written searches replaced, nothing here needs the algorithm header any more, so string and vector take its place for the types the helper names. No expectation is weakened: the first effect must still be l1.mp3, the frown must still be absent there, and the moved praise check covers a longer stretch than before. Everything stays in the scenarios, and the game's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // What a child hears and sees around one question: the right tap's feedback in order and on
 // time, the delayed frown that a right tap calls off, and praise that is not doubled.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/sprite.h"
 #include "fixture.h"
@@ -29,6 +30,15 @@
     Question* question() const { return game_->question(); }
     std::string boyFrame() const { return game_->getKids()[0]->frameName(); }
     std::string girlFrame() const { return game_->getKids()[1]->frameName(); }
+    // When the effects whose names start with `prefix` were heard from `from` seconds on, in
+    // order: for a family of recordings ("correct_", "wrong_", "happy"), whichever was drawn.
+    std::vector<double> timesOf(const std::string& prefix, double from = 0) const {
+        std::vector<double> times;
+        for (const auto& h : heard("effect")) {
+            if (h.at >= from && h.name().rfind(prefix, 0) == 0) times.push_back(h.at);
+        }
+        return times;
+    }
 
     GameLayer* game_ = nullptr;
     Game1* activity_ = nullptr;
@@ -64,10 +74,8 @@
 
     // The praise of the right tap was called off by the celebration; the next screen comes 3.5 s
     // after the tap and asks its own question.
-    const auto all = effects(t0);
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(),
-                             [](const std::string& n) { return n.rfind("correct_", 0) == 0; }));
-    wait(2.6);
+    wait(2.6);  // well past the 1.25 s at which the praise would have played
+    EXPECT_TRUE(timesOf("correct_", t0).empty());
     EXPECT_TRUE(near(whenHeard("page.mp3", t0) - tapped, 3.5 + kFrameSeconds));
     EXPECT_EQ(effects(t0).back().rfind("qgame", 0), 0u);
 }
@@ -86,7 +94,31 @@
     EXPECT_EQ(girlFrame(), "girl4.png");
     wait(1.5);
     EXPECT_EQ(boyFrame(), "boy1.png");
+    EXPECT_EQ(girlFrame(), "girl1.png");
     EXPECT_FALSE(question()->isFinished());
+}
+
+TEST_F(QuestionTest, TwoWrongTapsInQuickSuccessionFrownOnce) {
+    startLetterQuestion();
+    wait(2.0);
+    const double t0 = now();
+    tap(*item(3));
+    wait(0.3);
+    tap(*item(2));  // the frown of the first tap is still to come
+    EXPECT_EQ(effects(t0), (std::vector<std::string>{"l4.mp3", "l3.mp3"}));
+    wait(3.0);
+    EXPECT_EQ(timesOf("wrong_", t0).size(), 1u);
+    EXPECT_EQ(boyFrame(), "boy1.png");
+    EXPECT_EQ(girlFrame(), "girl1.png");
+
+    // The children have recovered: a later wrong tap makes them frown again.
+    const double again = now();
+    tap(*item(0));
+    wait(0.75);
+    const auto frowns = timesOf("wrong_", again);
+    ASSERT_EQ(frowns.size(), 1u);
+    EXPECT_TRUE(near(frowns[0] - again, 0.7));
+    EXPECT_EQ(boyFrame(), "boy4.png");
 }
 
 TEST_F(QuestionTest, WrongTapJustBeforeTheRightOneFrownsNot) {
@@ -97,10 +129,10 @@
     wait(0.3);
     tap(*item(1));
     wait(2.0);
-    const auto all = effects(t0);
-    EXPECT_EQ(all.front(), "l1.mp3");
-    EXPECT_TRUE(
-        std::none_of(all.begin(), all.end(), [](const std::string& n) { return n.rfind("wrong_", 0) == 0; }));
+    EXPECT_EQ(effects(t0).front(), "l1.mp3");
+    EXPECT_TRUE(timesOf("wrong_", t0).empty());
+    EXPECT_TRUE(timesOf("correct_", t0).empty());
+    EXPECT_EQ(timesOf("happy", t0).size(), 1u);
     EXPECT_EQ(boyFrame(), "boy3.png");
 }
 
@@ -114,6 +146,11 @@
     wait(0.2);
     EXPECT_EQ(effects().size(), afterRight);
     EXPECT_EQ(activity_->rightTaps(), 1);
+    // Nor do they start anything that comes later: no delayed frown, no second cheer.
+    wait(2.0);
+    EXPECT_TRUE(timesOf("wrong_").empty());
+    EXPECT_EQ(timesOf("happy").size(), 1u);
+    EXPECT_EQ(boyFrame(), "boy3.png");
 }
 
 TEST_F(QuestionTest, TwoRightAnswersHalfASecondApartPraiseOnce) {
@@ -129,10 +166,38 @@
     EXPECT_TRUE(near(whenHeard("correct_5.mp3", t0) - t0, 1.25));
     EXPECT_EQ(boyFrame(), "boy2.png");
     wait(2.0);
-    std::size_t praise = 0;
-    for (const auto& n : effects(t0)) praise += n.rfind("correct_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(praise, 1u);
-    EXPECT_EQ(boyFrame(), "boy1.png");
+    EXPECT_EQ(timesOf("correct_", t0).size(), 1u);
+    EXPECT_EQ(boyFrame(), "boy1.png");
+}
+
+TEST_F(QuestionTest, RightAnswersFarApartArePraisedEach) {
+    startLetterQuestion();
+    wait(2.0);
+    const double first = now();
+    question()->rightAnswer(1);
+    wait(3.5);  // praised, and the children are back to normal
+    EXPECT_EQ(boyFrame(), "boy1.png");
+    const double second = now();
+    question()->rightAnswer(1);
+    wait(1.5);
+    const auto praise = timesOf("correct_", first);
+    ASSERT_EQ(praise.size(), 2u);
+    EXPECT_TRUE(near(praise[0] - first, 1.25));
+    EXPECT_TRUE(near(praise[1] - second, 1.25));
+    EXPECT_EQ(boyFrame(), "boy2.png");
+}
+
+TEST_F(QuestionTest, FrenchPraiseIsNotDoubledEither) {
+    setLanguage("fr");
+    startLetterQuestion();
+    wait(2.0);
+    const double t0 = now();
+    question()->rightAnswer(1);
+    wait(0.5);
+    question()->rightAnswer(1);
+    wait(3.0);
+    EXPECT_EQ(timesOf("fr_correct_", t0).size(), 1u);
+    EXPECT_TRUE(timesOf("correct_", t0).empty());  // no English praise besides
 }
 
 TEST_F(QuestionTest, OtherLanguagesPraiseAndCheerInTheirOwnWords) {
